A request for a folder is a valid dialog mode, but the Qt file dialog presents it as a save dialog for a file. The user is asked for a file name and cannot properly answer with a folder.

Show a real folder dialog in that mode, listing only folders and returning the chosen folder's absolute path without a trailing slash. It should start in the remembered folder, or the nearest existing one above it. The title still applies, but the filter, default extension and file name must not. Opening and saving files must stay as they are.

The mode that `apply` receives is `CommonDialog::Mode`, which is an alias of `FileQuestion::Mode`. That enum has three values: `Open`, `Save` and `Folder`. `apply` reduces them to one boolean, `open`, which is true only for `Mode::Open`. Everything else takes the other branch of the two conditional expressions, so `Folder` ends up with `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`. That is exactly what `Save` gets, and it is the cause of the problem.

The enum describes `Folder` as a folder to write files into, a new one too. A save dialog cannot serve that, because its answer is the name of a file. `CommonDialog` itself offers `showOpen` and `showSave`, so a folder request through this class is probably rare or absent today. The mode is still part of the type that `pick` accepts, and a silent fallback to saving is the wrong answer to it.

I replace the boolean with a `switch` over the three modes. `Open` keeps `AcceptOpen` with `ExistingFile`, and `Save` keeps `AcceptSave` with `AnyFile`, so both are configured as before. `Folder` gets `AcceptOpen`, `QFileDialog::Directory` and the `ShowDirsOnly` option. I leave out a `default` label, so that a compiler which checks enum switches can point at this place if a fourth mode ever appears. A second boolean beside `open` would also work, but it would keep the pattern that let `Folder` slip through.

The mode alone is not enough, because the settings are shared between operations and keep what an earlier one left. A filter and a default extension meant for sound files say nothing about folders. The extension could even do harm: with `defaultSuffix` set to "wav", Qt might complete a typed folder name "takes" to "takes.wav". So for a folder I clear `nameFilters`, `defaultSuffix` and `selectedFile`, and `apply` then passes on an empty suffix and no selection. The title stays, because the shared dialog deliberately carries its title from one operation to the next.

I put this in a separate function, `folderPresentationOf`, which starts from the result of `presentationOf` and adjusts it. Giving `presentationOf` a mode parameter is the obvious alternative, but its signature is declared in the header and a widget test calls it with two arguments. Its results for files should not move either. Building on its result also means that its rule for choosing the starting folder is reused and not written twice. The new function touches no widget, so the split between deciding and applying survives.

The starting folder needs care in two cases. The first is a file name that is really the full path of a folder, which can happen because the chosen path becomes the dialog's file name. `presentationOf` probably takes the parent of any absolute file name, which is right for a file but one level too high for a folder. When the selected path is absolute and is an existing folder, the folder dialog therefore starts inside it. Any other file name leaves the directory that `presentationOf` chose.

The second case is a remembered folder that does not exist, either because it has not been made yet or because it has since been removed. For a folder that is about to be written into, this is an ordinary situation. `existingFolder` climbs from the given path to the nearest folder that is there. It stops when a path is its own parent, so the loop ends at a root even if that root is missing, and it then returns an empty string, which `apply` already treats as leaving the choice to Qt. If "/data/takes" exists and "/data/takes/new" does not, a folder request with "/data/takes/new" as its initial folder now starts in "/data/takes". Without this step the missing path would go straight to `setDirectory`. I apply it to folders only, since opening and saving should keep their present behaviour.

The result needs one adjustment as well. `pick` returns `QFileInfo::absoluteFilePath`, which preserves a trailing slash if the path has one. For a folder typed as "/data/takes/" that would be "/data/takes/", whereas the same folder picked from the list would come back as "/data/takes". I pass folder results through `QDir::cleanPath`, so both give "/data/takes". File results are still returned exactly as `absoluteFilePath` gives them, and cancelling still returns `std::nullopt`.

For making a new folder I rely on the dialog's own command for it, which belongs to Qt's non-native dialog that `apply` already selects. Accepting a typed name that does not exist and creating the folder on the way out would mean overriding Qt's accept logic. It would also write to the disk as a side effect of asking a question. The comment at the top of the file has to follow too, since it speaks of files alone and says that `presentationOf` makes every decision.

A widget test should pin down the folder mode through a small subclass that exposes `pick`. It should check that the dialog is in `Directory` mode with `ShowDirsOnly` set, that a leftover filter, extension and file name have no effect, and that a leftover title still shows. It should also start from a missing subfolder of a temporary directory and expect that directory as the result when the dialog is accepted unchanged. The existing cases for `presentationOf` need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog settings into a DialogPresentation and hands it to Qt's own file dialog.
- * presentationOf makes every decision without touching a widget; apply only copies its fields
+ * presentationOf makes every decision for a file without touching a widget, and
+ * folderPresentationOf adjusts them for a folder; apply only sets the mode and copies the fields
  * over, leaving Qt's defaults where a field is empty. pick runs the dialog modally and returns the
- * first chosen file's absolute path, or nothing when it is cancelled or nothing was chosen.
+ * absolute path of the first chosen file or of the chosen folder, or nothing when it is cancelled
+ * or nothing was chosen.
  */
 #include "platform/qt_common_dialog.h"
 
@@ -26,6 +28,22 @@
     return text.contains(u'*') || text.contains(u'?');
 }
 
+// The folder itself when it exists, or else the nearest one above it that does: a folder to write
+// into need not have been made yet. Empty when there is none.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 // Reduces a filter-style extension to a bare suffix: "*.wav" and ".wav" both give "wav", while
 // "*.*" gives an empty suffix, since a wildcard is left after the stripping.
 QString suffixOf(QString extension)
@@ -39,12 +57,24 @@
 
 void apply(QFileDialog& dialog, CommonDialog::Mode mode, const DialogPresentation& shown)
 {
-    const bool open = mode == CommonDialog::Mode::Open;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The program has always written over a chosen file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    switch (mode) {
+    case CommonDialog::Mode::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case CommonDialog::Mode::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case CommonDialog::Mode::Folder:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
     if (!shown.title.isEmpty())
         dialog.setWindowTitle(shown.title);
     if (!shown.nameFilters.isEmpty())
@@ -54,6 +84,22 @@
         dialog.setDirectory(shown.directory);
     if (!shown.selectedFile.isEmpty())
         dialog.selectFile(shown.selectedFile);
+}
+
+// A folder has no use for the filter, ending and file name an earlier operation left; the title
+// and the starting folder still count.
+DialogPresentation folderPresentationOf(const DialogSettings& settings, bool programsEndInExe)
+{
+    DialogPresentation shown = presentationOf(settings, programsEndInExe);
+    // The file name may itself be a folder: start in it, not in the one above.
+    const QFileInfo selected(shown.selectedFile);
+    if (selected.isAbsolute() && selected.isDir())
+        shown.directory = shown.selectedFile;
+    shown.directory = existingFolder(shown.directory);
+    shown.nameFilters.clear();
+    shown.defaultSuffix.clear();
+    shown.selectedFile.clear();
+    return shown;
 }
 
 } // namespace
@@ -83,11 +129,16 @@
 std::optional<QString> QtCommonDialog::pick(
     Mode mode, const DialogSettings& settings, QWidget* parent)
 {
+    const bool folder = mode == Mode::Folder;
     QFileDialog dialog(parent);
-    apply(dialog, mode, presentationOf(settings, kProgramsEndInExe));
+    apply(dialog, mode,
+        folder ? folderPresentationOf(settings, kProgramsEndInExe)
+               : presentationOf(settings, kProgramsEndInExe));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    // A folder can be typed with a slash at its end; the caller gets it without one.
+    return folder ? QDir::cleanPath(chosen) : chosen;
 }
 
 } // namespace ondulix
